After a seek by time, sound from before the requested position can still be heard. Whole decoded chunks before the target are skipped, but the chunk that spans the target plays from its beginning, so playback starts slightly early. Sound should start at the target itself, to the nearest sample where possible, and the audio clock should agree with it. Seeks without a time target should play as they do now.

When AudioDropUntil holds a target, the present code computes the end time of each converted chunk and skips the chunk if it ends at or before that target. The first chunk that ends later clears AudioDropUntil and passes through whole, and its comment says that it plays in full. The check therefore works only in whole chunks. Everything between the start of the crossing chunk and the target is still played, and pts is set to a time before the target. The player's reported position can come from AudioClock(), so it can probably also read slightly less than the requested time just after a seek.

The information for an exact cut is already at hand at this point: the chunk is interleaved 16-bit output, its start is AudioClockValue, its rate is AudioRate, and samples gives its length. I cut here and not in the SDL callback, because the clock and the target belong together in this block. Starting playback at an offset in the buffer would need agreement with the code that plays it, which probably starts each new chunk at its first byte. Moving the remaining samples to the front of AudioBuffer keeps that arrangement, and it costs one memmove per seek at most. The regions overlap, so memcpy would be wrong.

With 48000 Hz stereo, take a chunk of 1024 sample frames, 4096 bytes, that starts at 9.99 with a target of 10.0. It ends at about 10.0113, so today all 4096 bytes pass through with pts 9.99. With the cut, 480 sample frames go, 544 remain as 2176 bytes, and pts becomes 10.0. The clock after the chunk is about 10.0113 in both cases, because the cut moves the start forward by exactly the time that it removes from the length. If the chunk starts at 10.005 instead, nothing lies before the target, and it plays whole with pts 10.005 as it does today.

Rounding needs care. The difference 10.0 - 9.99 in floating point is a hair below 0.01, so truncation could give 479 sample frames where 480 is meant. I therefore round to the nearest one. Rounding up could in turn remove the whole of a chunk that ends only a fraction of a sample after the target, so the count is limited to one less than the chunk's length. The zero-sample case has already left through the continue above, so at least one sample frame always remains. When AudioDropUntil is kNoSeekTarget, the block is skipped and the chunk is untouched.

A test should pin down the crossing chunk's size, its first sample and its pts, along with the unchanged clock at its end. It should also cover a chunk that ends exactly at the target, which is still skipped whole, and one that starts exactly at the target, which loses nothing. The comment about the crossing chunk becomes false, so it has to describe the cut instead.

@@ -23,6 +23,15 @@
 // The silence chunk played when no sound is decoded (paused, empty queue): with stereo 16-bit,
 // 1024 bytes is 256 sample frames.
 constexpr int kSilenceBytes = 1024;
+
+// How many of a chunk's `frames` sample frames come before `target`, for a chunk that starts at
+// `start` seconds and plays at `rate` frames per second: 0 when it starts at or after the target,
+// and at most frames - 1, so that a chunk that crosses the target keeps some sound.
+int FramesBefore(double target, double start, int rate, int frames) {
+  if (start >= target) return 0;
+  const double lead = std::min((target - start) * rate, double(frames - 1));
+  return int(std::lrint(lead));
+}
 }  // namespace
 
 // Asks SDL for native-order signed 16-bit samples at the codec's rate: mono stays mono, and every
@@ -182,16 +191,25 @@
       }
       // Zero samples means the converter buffered the input.
       if (samples == 0) continue;
-      const int size = samples * bytesPerFrame;
-      // Whole chunks ending at or before the target are skipped; the chunk that crosses it plays
-      // in full. At 48000 Hz stereo, 4096 bytes last 0.0213 s, so clock 9.99 ends at 10.0113 past
-      // a 10.0 target and plays.
+      int size = samples * bytesPerFrame;
+      // Whole chunks ending at or before the target are skipped; the chunk that crosses it loses
+      // the sample frames before the target. At 48000 Hz stereo, 4096 bytes last 0.0213 s, so
+      // clock 9.99 ends at 10.0113 past a 10.0 target: the first 480 of the 1024 sample frames
+      // are cut and the other 544 play from 10.0.
       if (AudioDropUntil != kNoSeekTarget) {
         // After a seek by time: the sound before the target is not played.
         const double end = AudioClockValue + double(size) / (double(bytesPerFrame) * AudioRate);
         if (end <= AudioDropUntil) {
           AudioClockValue = end;
           continue;
+        }
+        const int cut = FramesBefore(AudioDropUntil, AudioClockValue, AudioRate, samples);
+        if (cut > 0) {
+          // The rest moves to the front, as a chunk is played from the buffer's first byte.
+          const int cutBytes = cut * bytesPerFrame;
+          size -= cutBytes;
+          std::memmove(AudioBuffer.data(), AudioBuffer.data() + cutBytes, size_t(size));
+          AudioClockValue += double(cut) / AudioRate;
         }
         AudioDropUntil = kNoSeekTarget;
       }
